On the e-mail settings page, an empty port field gives no clue about what to type, although the usual mail port depends on the chosen encryption. While the port is empty, the page should suggest the customary port for the current encryption entry, and no port where the entry implies none, such as AUTO. The suggestion must follow the list, must not look like a filled-in value, and must never be stored or sent.

At present `OnInitDlg` binds `encryption` to its record field and connects a rule only to the `enable` switch. Nothing on the page reacts to a change of the encryption list, so an operator who picks an encrypted entry and has no port at hand faces a blank field. Mail servers conventionally listen on 25 without encryption, 465 when the connection is encrypted from the start, and 587 when it is upgraded with TLS. The page already knows which entry is chosen, so it can offer that number.

I considered writing the number into `port` when the encryption changes, and rejected it. That would overwrite a port the operator typed, and it would count as a change to a bound control, so a port nobody entered could reach the device. A placeholder avoids both problems: Qt displays it only while the field is empty, and `text()` does not return it, so saving and testing keep working with what was actually typed. A bare grey 465 could still be mistaken for a value, so I put the number in parentheses, which also needs no translated text.

The mapping goes by index, because the order of the encryption entries already carries meaning. Index 0 gives 25, index 1 gives 465 and index 2 gives 587. AUTO leaves the choice to the device and so points to no single port, and index -1 means that no entry is selected; both clear the placeholder, so a stale number from an earlier choice does not remain. The older settings probably have just an off and an on entry, where 465 is the reasonable suggestion for on. The caption of entry 1 comes from the language file, so it still has to be checked that it means a connection encrypted from the start.

The rule has to follow reads as well as clicks. The binder sets controls through their setters so that rules wired to their change signals run, which means a connection to `currentIndexChanged` covers both. Connecting emits nothing for the entry already selected, so I call the same lambda once by hand, just as `disableChose` is called after its own connection. The built-in mail service needs no special case: it fills in its own port, and a filled field hides the placeholder.

With an empty port and index 1 selected, the field shows nothing today; afterwards `port->placeholderText()` is "(465)" while `port->text()` is still empty. Moving on to index 3 makes the placeholder empty again. A test should pin down those two cases, the "(25)" that stands right after `OnInitDlg` with entry 0 selected, and a read that brings another encryption entry. It should also check that changing the encryption leaves a typed port such as 2500 untouched, and that `binder().changed(port)` stays false when only the suggestion changes.

@@ -37,6 +37,30 @@
     row->addWidget(list);
     row->addStretch();
     return row;
+}
+
+// The port mail servers usually take for an entry of the encryption list: plain, encrypted from
+// the start, and upgraded by TLS. 0 for AUTO and for no entry, which point to no single port.
+int usualMailPort(int encryptionIndex)
+{
+    switch (encryptionIndex) {
+    case 0:
+        return 25;
+    case 1:
+        return 465;
+    case 2:
+        return 587;
+    default:
+        return 0;
+    }
+}
+
+// What the empty port field shows for an encryption entry. The parentheses tell it from a typed
+// port.
+QString mailPortHint(int encryptionIndex)
+{
+    const int usual = usualMailPort(encryptionIndex);
+    return usual > 0 ? QStringLiteral("(%1)").arg(usual) : QString();
 }
 
 } // namespace
@@ -274,6 +298,12 @@
     binder().choice(encryption, F::block(m_email, R::Encryption));
     binder().choice(interval, F::block(m_email, R::Interval));
 
+    // Only a placeholder: the field's text stays empty, so the hint is neither stored nor sent.
+    // It follows the operator's choice and a read alike.
+    const auto hintPort = [this](int index) { port->setPlaceholderText(mailPortHint(index)); };
+    connect(encryption, qOverload<int>(&QComboBox::currentIndexChanged), this, hintPort);
+    hintPort(encryption->currentIndex());
+
     // Connected after the lists are filled, so that filling them runs no rule. The direct call
     // then applies the rule to the starting entry, which emits no signal by itself.
     connect(enable, qOverload<int>(&QComboBox::currentIndexChanged), this, &EmailPage::disableChose);
